Several checks on the market picture rules would still pass if the rules were wrong. The segment checks fit two opposite readings of the connection flags, and their comment gives the wrong one. The tick direction is only tried with '-' as the current direction, and no row shows which windows go by the reference price. Depth values are the same in every scrip detail entry, few record fields are compared, and the entry bounds and the price-move band are only partly pinned. Please sharpen these checks so that such mistakes fail, keeping what is verified today.

I start with MarketPictureSegmentOff, because there the test text itself is wrong. The comment says that 'X' answers to the first argument and the derivative letters to the second. The header names the arguments equityDerivativesConnected and currencyConnected, and says that a scrip whose segment the log-on did not connect is taken as pictured. With true and false, 'X' is expected to be off, so what switches it off is the missing second connection, not the first one being present.

The present checks cannot settle that question, because they only set one flag at a time. A rule that returns the first flag for 'X' gives true for (true, false) and false for (false, true), exactly as the correct rule does. The two rules differ only when both flags are equal. With both connected the correct answer for 'X' is false while the mistaken rule says true, and with neither connected the correct answer is true while the mistaken rule says false.

I therefore run all four combinations of the two flags. 'X' is compared with !currency, the letters 'C', 'P' and 'F' with !equityDerivatives, and 'E' is expected to be on throughout. The four assertions made today on 'X' and the derivative letters are all among these combinations, and so is the one on 'E' with both flags false. A SCOPED_TRACE names the combination, since a failure inside nested loops would otherwise not say which flags were set. The comment now states the rule in the direction the header gives.

PictureTickDirection has a similar hole. The header says that the current direction stays unless the conditions for a new one are met, but each row passes '-' as the current direction. An implementation that returned the constant '-' instead of its argument would satisfy every unchanged row. That would be a visible mistake, because a direction already set to 'U' would be wiped by a reply that should leave it alone.

I keep the table and call each row with '-', 'U' and 'D' as the current direction. An expected '-' now means that the current direction stays, so the expected value is worked out per call. Take the small-font row with price 110, previous price 0 and reference 105. With current 'U' the answer has to be 'U', whereas the constant '-' would now fail. Rows that expect 'U' or 'D' must give that result whatever the current direction was, which also shows that the old direction does not leak into a new one. The alternative was a separate column for the current direction, but that would need many near-identical rows to reach the same coverage.

The other gap in that table is the price used for the comparison. The header says that the large-font window's scrip detail reply compares with the previous price, which leaves the reference for the other windows and replies. The last three rows pin the first half of this. In the rows for the other cases, the previous price and the reference lie on the same side of the last traded price. For example, 100 after 110 against the reference 105 is 'D' under either comparison.

The new rows put the two prices on opposite sides. A classic market picture at 104, after 103 and against 105, has to give 'D', while a comparison with the previous price would give 'U'. At 106 after 107 against 105 the right answer is 'U' and the wrong comparison gives 'D'. I spread such rows over the classic, small-font and large-font windows, with trades above 0 where the header says trades are needed. I also add rows with a previous price of 0 for the small-font window and for both kinds of large-font reply, because the header's condition on the previous price is not limited to the classic window.

In the scrip detail reply, the builder writes depth numbers that depend only on the level. The buy price of the last level is 401 in every entry. If the code took the depth from the first entry while reading the rest from the requested one, applying entry 1 would still give 401. Adding 1000 * (i + 1) and 100 * (level + 1) makes the number tell both its entry and its level. The same position then holds 1501 in the first entry and 2501 in the second. The depth numbers of the second entry start at 2101, so they do not collide with its ordinary fields, which end at 2015.

The comparison after ApplyScripDetailEntry is also thin. It looks at a handful of fields, so swapping the high with the low, or the two circuit limits, would go unnoticed. I replace the separate locals with a table of names, actual values and expected values. The expected numbers follow from the layout of ScripDetailEntry and the builder's numbering: the high is field 3 and so 2003, and the upper circuit is field 14 and so 2014. The previous price is still expected to be 777, which shows that the old last traded price moved before 2009 replaced it.

The table also respects the packed records. EXPECT_EQ takes its arguments by reference, and a reference to an unaligned packed integer is something the compiler may reject. Putting the fields into int64_t members reads them by value, and it serves the 32-bit and 64-bit fields alike. I loop over all five depth levels and compare the two rates and two quantities of each one, so a wrong stride between levels shows up at the first level it affects. I leave previousClose and value out of the table, because whether they reach the records unchanged still has to be checked against the implementation.

The entry count needs inputs in which only one bound can give the answer. A count of 40 with six entries returns 6 because of the slot limit or because only six entries arrived, so it does not prove that the slot limit exists. With eight entries the received bytes would allow 8, and only the limit of six gives 6. I take the header's wording, that the count is bounded, to mean that a longer reply is still read and not refused.

The short-reply case has the same weakness, because eight zero bytes also carry a count of 0. I build a reply with count 6 and three entries, and remove its last byte. The third entry is then incomplete and the answer must be 2, which rounding up would get wrong. After that I shorten the same reply to eight bytes. Its count of 6 is still there, but the first entry would start at offset 12, so the answer must be 0. An unsigned subtraction of 12 from the length without a check would wrap around and promise entries that never came.

For the price-move mark, every price is tried only from a mark in state 1, and only the lower bound is checked afterwards. The header makes the next state depend on whether the price is inside the band, and only state -1 takes a new reference. I run each price from state 1 and from state 2. Price 10051 must give 1 from either one, and 10020 must give 2 from either one. A rule that left state 2 unchanged once it was reached would fail at 9949 and 10051. The reference 10000 and both bounds, 9950 and 10050, must survive each call, although the band arguments passed are 0.

Everything I expect comes from the header's declarations and comments and from the values the test writes itself. No production code changes, and the existing assertions remain either as they are or in a stricter form. The two depth expectations that change their numbers, 4 and 401, become 2104 and 2501 only because the builder now writes those values at the same positions. If one of the new checks fails, I would compare the implementation with the header first, and not adjust the expected value to match.

@@ -22,22 +22,26 @@
   state.outstanding = true;
   EXPECT_EQ(DecideMarketPictureRequest(state, 9, false), PictureRequestAction::kShowLocal);
 
-  // Each flag is set alone: 'X' answers to the first and the derivative letters to the second, so
-  // swapping the two arguments would fail here.
-  EXPECT_TRUE(MarketPictureSegmentOff('X', true, false));
-  EXPECT_FALSE(MarketPictureSegmentOff('X', false, true));
-  for (char derivative : {'C', 'P', 'F'}) {
-    EXPECT_TRUE(MarketPictureSegmentOff(derivative, false, true));
-    EXPECT_FALSE(MarketPictureSegmentOff(derivative, true, false));
+  // 'X' is off while the currency segment is not connected and the derivative letters while the
+  // equity derivatives are not, whatever the other flag says. 'E' asks for neither.
+  for (bool equityDerivatives : {false, true}) {
+    for (bool currency : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "equity derivatives " << equityDerivatives << ", currency " << currency);
+      EXPECT_EQ(MarketPictureSegmentOff('X', equityDerivatives, currency), !currency);
+      for (char derivative : {'C', 'P', 'F'})
+        EXPECT_EQ(MarketPictureSegmentOff(derivative, equityDerivatives, currency), !equityDerivatives) << derivative;
+      EXPECT_FALSE(MarketPictureSegmentOff('E', equityDerivatives, currency));
+    }
   }
-  EXPECT_FALSE(MarketPictureSegmentOff('E', false, false));
 }
 
 TEST(MarketPictureRules, TickDirectionsOfTheThreeWindows) {
   using K = DetailsWindowKind;
-  // Each row is one call. The last three tell the previous price from the reference: 104 after 103
+  // Each row is called with every direction as the current one; an expected '-' means that the
+  // current one stays. The last three tell the previous price from the reference: 104 after 103
   // is 'U' although it lies below the reference 105, 104 after 106 is 'D' although it lies above
-  // 100, and an equal price is unchanged. They also pass with 0 trades.
+  // 100, and an equal price is unchanged. They also pass with 0 trades. The other windows and
+  // replies go by the reference 105: for them 104 after 103 is 'D' and 106 after 107 is 'U'.
   struct Case {
     K window;
     bool detailReply;
@@ -49,22 +53,36 @@
       {K::kClassic, false, 110, 100, 105, 0, '-'},    // no trades: unchanged
       {K::kClassic, false, 110, 0, 105, 3, '-'},      // no previous price: unchanged
       {K::kClassic, true, 110, 100, 105, 0, '-'},
+      {K::kClassic, false, 104, 103, 105, 3, 'D'},    // against the reference
+      {K::kClassic, true, 106, 107, 105, 3, 'U'},
       {K::kSmallFont, false, 110, 100, 105, 0, 'U'},  // trades not asked
       {K::kSmallFont, true, 100, 110, 105, 0, 'D'},
+      {K::kSmallFont, false, 104, 103, 105, 0, 'D'},  // against the reference
+      {K::kSmallFont, true, 106, 107, 105, 0, 'U'},
+      {K::kSmallFont, false, 110, 0, 105, 0, '-'},    // no previous price: unchanged
       {K::kLargeFont, false, 110, 100, 105, 0, '-'},
       {K::kLargeFont, false, 100, 110, 105, 2, 'D'},
+      {K::kLargeFont, false, 106, 107, 105, 2, 'U'},  // against the reference
+      {K::kLargeFont, false, 110, 0, 105, 2, '-'},    // no previous price: unchanged
+      {K::kLargeFont, true, 104, 0, 100, 0, '-'},
       {K::kLargeFont, true, 104, 103, 105, 0, 'U'},   // against the previous price
       {K::kLargeFont, true, 104, 106, 100, 0, 'D'},
       {K::kLargeFont, true, 104, 104, 100, 0, '-'},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PictureTickDirection(c.window, c.detailReply, c.ltp, c.previous, c.reference, c.trades, '-'), c.expected)
-        << int(c.window) << " " << c.detailReply << " " << c.ltp << "/" << c.previous;
+  for (const Case& c : cases) {
+    for (char current : {'-', 'U', 'D'}) {
+      const char expected = c.expected == '-' ? current : c.expected;
+      EXPECT_EQ(PictureTickDirection(c.window, c.detailReply, c.ltp, c.previous, c.reference, c.trades, current), expected)
+          << int(c.window) << " " << c.detailReply << " " << c.ltp << "/" << c.previous << "/" << c.reference
+          << " trades " << c.trades << " current " << current;
+    }
+  }
 }
 
 // The count and the entries are separate, so the header can promise more or fewer entries than
 // follow it. The values tell where they were stored: field f of entry i holds 1000 * (i + 1) + f,
-// so 2009 is field 9 of the second entry.
+// so 2009 is field 9 of the second entry. Number k of depth level l in entry i, all counted from 0,
+// holds 1000 * (i + 1) + 100 * (l + 1) + k + 1, so 2504 is the last number of that entry's last level.
 std::vector<uint8_t> DetailReply(int16_t count, size_t entries) {
   std::vector<uint8_t> reply(kScripDetailEntryOffset + entries * kScripDetailEntryLength, 0);
   protocol::StoreLe32(reply.data(), 1111);
@@ -77,7 +95,8 @@
     // or the 'L' would be lost.
     e[48] = 'L';
     for (int level = 0; level < 5; ++level)
-      for (int k = 0; k < 4; ++k) protocol::StoreLe32(e + 64 + 16 * level + 4 * k, static_cast<uint32_t>(100 * level + k + 1));
+      for (int k = 0; k < 4; ++k)
+        protocol::StoreLe32(e + 64 + 16 * level + 4 * k, static_cast<uint32_t>(1000 * (i + 1) + 100 * (level + 1) + k + 1));
   }
   return reply;
 }
@@ -88,6 +107,12 @@
   EXPECT_EQ(ScripDetailReplyEntries(DetailReply(6, 3)), 3u);    // nor past the bytes that came
   EXPECT_EQ(ScripDetailReplyEntries(DetailReply(-1, 6)), 0u);
   EXPECT_EQ(ScripDetailReplyEntries(std::vector<uint8_t>(8, 0)), 0u);
+  EXPECT_EQ(ScripDetailReplyEntries(DetailReply(40, 8)), 6u);   // eight came, but there are six slots
+  std::vector<uint8_t> cut = DetailReply(6, 3);
+  cut.pop_back();
+  EXPECT_EQ(ScripDetailReplyEntries(cut), 2u);  // the third did not come whole
+  cut.resize(8);  // ends inside the header, just behind the count of 6
+  EXPECT_EQ(ScripDetailReplyEntries(cut), 0u);
 
   const std::vector<uint8_t> reply = DetailReply(2, 6);
   EXPECT_EQ(ScripDetailEntryCode(reply, 1), 500101);
@@ -97,18 +122,28 @@
   // entry's own 2009 replaces it.
   t.LastTradedPrice = 777;
   ApplyScripDetailEntry(reply, 1, t, d);
-  const int32_t open = t.Open, ltp = t.LastTradedPrice, previous = t.PrevLastTradedPrice;
-  const int32_t wap = t.WeightedAvgPrice, trades = d.NumberOfTrades;
-  const int64_t bestSellQty = t.BestSellQty;
-  const int32_t level4Buy = d.Depth[4].BuyRate;
-  EXPECT_EQ(open, 2001);
-  EXPECT_EQ(trades, 2005);
-  EXPECT_EQ(ltp, 2009);
-  EXPECT_EQ(previous, 777);
-  EXPECT_EQ(wap, 2015);
+  // The records are packed, so each field is read by value into its row.
+  const struct {
+    const char* name;
+    int64_t actual, expected;
+  } fields[] = {
+      {"Open", t.Open, 2001}, {"High", t.High, 2003}, {"Low", t.Low, 2004},
+      {"NumberOfTrades", d.NumberOfTrades, 2005}, {"Volume", t.Volume, 2006}, {"LastTradedQty", t.LastTradedQty, 2008},
+      {"LastTradedPrice", t.LastTradedPrice, 2009}, {"PrevLastTradedPrice", t.PrevLastTradedPrice, 777},
+      {"TotalBuyQty", t.TotalBuyQty, 2010}, {"TotalSellQty", t.TotalSellQty, 2011},
+      {"LowerCircuit", t.LowerCircuit, 2013}, {"UpperCircuit", t.UpperCircuit, 2014},
+      {"WeightedAvgPrice", t.WeightedAvgPrice, 2015},
+      {"BestBuyRate", t.BestBuyRate, 2101}, {"BestBuyQty", t.BestBuyQty, 2102},
+      {"BestSellRate", t.BestSellRate, 2103}, {"BestSellQty", t.BestSellQty, 2104},
+  };
+  for (const auto& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
   EXPECT_EQ(t.ValueUnit, 'L');
-  EXPECT_EQ(bestSellQty, 4);
-  EXPECT_EQ(level4Buy, 401);
+  for (int level = 0; level < 5; ++level) {
+    const DepthLevel depth = d.Depth[level];
+    const std::vector<int64_t> actual = {depth.BuyRate, depth.BuyQty, depth.SellRate, depth.SellQty};
+    const int64_t first = 2101 + 100 * level;
+    EXPECT_EQ(actual, (std::vector<int64_t>{first, first + 1, first + 2, first + 3})) << "level " << level;
+  }
 }
 
 TEST(MarketPictureRules, PriceMoveMarksTakeTheirBandAndTellWhenThePriceLeavesIt) {
@@ -125,9 +160,15 @@
     // Both band arguments are 0, so the 9950 checked below can come only from the earlier mark.
     // The bounds belong to the band: 9950 and 10050 give state 2, and one step beyond either gives
     // 1.
-    const PriceMoveMark next = NextPriceMoveMark(first, c.ltp, 0, 0);
-    EXPECT_EQ(next.state, c.state) << c.ltp;
-    EXPECT_EQ(next.lower, 9950);  // the band stays
+    for (const int16_t before : {int16_t{1}, int16_t{2}}) {
+      PriceMoveMark mark = first;
+      mark.state = before;
+      const PriceMoveMark next = NextPriceMoveMark(mark, c.ltp, 0, 0);
+      EXPECT_EQ(next.state, c.state) << c.ltp << " from state " << before;
+      EXPECT_EQ(next.reference, 10000);
+      EXPECT_EQ(next.lower, 9950);  // the band stays
+      EXPECT_EQ(next.upper, 10050);
+    }
   }
 }
 
